The course dialog takes a name, number and section in three separate boxes, but the course folder is named after all three joined together. Nothing in the dialog shows that joined name, so the user finds out only after confirming, and a name that cannot be used is turned down only then. While the user types, and when Edit opens with its starting values, the dialog should show the resulting folder name, mark it if it cannot be used and explain why, and point out a missing course name. Long names must not widen the dialog, and confirming must work as before.

The dialog lays out three rows, "Course Name:", "Course Number:" and "Section Number:", each with its own QLineEdit. What the program needs in the end is one folder name, which AddCourseForm::buildCourseFolderName composes as name-number-section from the trimmed boxes, with blank parts left out. None of the rows shows that result, so the user has to guess how the parts are joined, or learn it once the course exists.

The same gap affects names that cannot be used. In the present lines the form's verdict arrives only through onConfirmClicked, where Refused and Exists leave the dialog open with the text untouched. That is right for a final check, but AddCourseForm::courseNameRefusal is a static function that needs only the composed name. The dialog can therefore ask it at any time, without touching the form's state or showing a message box.

With "Chemistry", "101" and "A" in the boxes, the present dialog shows those three texts and nothing else. With a fourth row, the user reads "Chemistry-101-A" below them. If the section is cleared, the row should change to "Chemistry-101", because blank parts are left out. Seeing this as it happens teaches the naming rule better than another sentence of hint text would.

I want the row to get its name from buildCourseFolderName instead of joining the boxes again in the dialog. A second composition rule in the widget would sooner or later disagree with the form, and a preview that differs from the real folder is worse than none. The verdict comes from courseNameRefusal for the same reason. I expect confirm to rely on these two functions as well, which is worth checking in the form.

A blank course name needs separate treatment. With only "101" and "A" filled in, buildCourseFolderName gives "101-A", which looks like a valid folder, yet the form has a BlankName outcome that keeps the dialog open. Showing "101-A" would promise something the dialog does not accept. In that case the row says "(needs a course name)" instead. When all three boxes are blank it stays empty, so a freshly opened Add Course dialog does not complain before the user has typed anything.

For a refused name, I keep the name readable and append " (cannot be used)", with the form's own refusal text in the tooltip. Take ".." as the course name with the other boxes empty: today the boxes just hold "..", and nothing suggests a problem until confirmation. With the preview, the row reads ".. (cannot be used)", and the tooltip should be kDotsText. I prefer words to a red colour, because words also reach a screen reader and do not depend on the palette.

Putting the refusal sentence directly in the row would be more prominent, but those texts are long. The dialog's layout uses SetFixedSize, so a label that wraps to a varying number of lines would make the window change height between keystrokes. A single line with a constant size hint avoids that, and the message box on confirmation still gives the full reason to anyone who never hovers over the row.

Width raises the same concern. The limits are 50, 25 and 25 characters, so with two separators a typed name can reach 102 characters, far more than a box of 260 pixels can show. A plain QLabel would report the full text width as its size hint, and the fixed-size layout would stretch the dialog to match. The preview therefore overrides both sizeHint and minimumSizeHint with the box width and one line of text. The 260 becomes a constant shared with courseBox, so the two widths cannot drift apart.

When the text does not fit, the preview elides it in the middle while painting. I choose the middle over the right because the end carries the section, often the only difference between two courses, and also the " (cannot be used)" mark. Eliding in paintEvent instead of in the stored text means that text() still returns the whole string, so tests and accessibility see the complete name, and a style that makes the field wider than 260 pixels simply shows more of it.

The tooltip holds the full folder name when the name is usable and the refusal otherwise. Qt guesses whether a tooltip is rich text, and Edit may set names with characters that the boxes refuse to take, as the comment in setParts says. I therefore escape the text and mark it as rich text explicitly, which also lets a long sentence wrap. The label itself uses Qt::PlainText, like the heading and the hint.

For updates I connect each box's textChanged to the preview, not textEdited. textChanged also fires when setText changes a box, so setParts reaches the preview without a call of its own, and Edit opens with the current name already composed. setParts sets the boxes one after another, so the preview passes through intermediate names, but that happens before ask() shows the dialog. The final state reflects all three parts.

No new member is needed in AddCourseDialog. The label is a child of the dialog, the connections use it as their context object, and the lambda reads parts(), which already returns the three texts. The class can stay in the anonymous namespace beside courseBox. The header keeps its interface, and the course list's call to ask() receives the same optional parts as before.

The preview is advisory. It does not disable the confirm button, because confirming a refused or blank name has its own feedback in onConfirmClicked, and that should remain reachable. It also does not check whether the folder already exists: that would mean a disk lookup on each keystroke, and the answer could change before confirmation anyway. The comment at the Refused and Exists cases should say so, so that nobody takes an unmarked name as a guarantee.

A test should find the label by its object name and check "Chemistry-101-A" after setParts, "Chemistry-101" once the section is cleared, "(needs a course name)" with only a number, and an empty text with three blank boxes. Another should set ".." and compare the tooltip with the escaped refusal. A third should compare the dialog's sizeHint before and after setting a very long name, since the constant hint is what keeps the window still. Checks on parts(), such as the name coming back as "Chemistry", should hold unchanged, because the preview only reads the boxes.

@@ -3,7 +3,8 @@
  * values supplied by the caller. The static ask() builds the dialog, sets texts and parts, runs it
  * and hands back the boxes' contents, or nothing if it was not accepted. A validator filters what
  * enters the boxes, while AddCourseForm judges the three parts on confirmation; the dialog closes
- * as accepted only when the form says so.
+ * as accepted only when the form says so. Until then a preview under the boxes shows the folder
+ * name that the three parts make up, and marks one that cannot be used.
  */
 #include "polling/courses/widgets/AddCourseDialog.h"
 
@@ -11,11 +12,14 @@
 #include "foundation/widgets/SelectOnFocus.h"
 #include "foundation/widgets/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -53,15 +57,77 @@
     }
 };
 
+// The least width of the three boxes, and the width the preview below them asks for.
+constexpr int kBoxWidth = 260;
+
 QLineEdit* courseBox(const char* name, int limit, QValidator* validator, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(limit);
     box->setValidator(validator);
-    box->setMinimumWidth(260);
+    box->setMinimumWidth(kBoxWidth);
     return box;
 }
+
+// Shows the folder name that the three boxes make up, on one line. text() is always the whole
+// text; only the painting shortens it to the room there is.
+class CourseNamePreview final : public QLabel {
+public:
+    explicit CourseNamePreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblFolderName"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Composes and judges the name with the form's own functions, so that the preview cannot
+    // follow other rules than the form. Whether the course exists already is not looked up here.
+    void showParts(const CourseNameParts& parts)
+    {
+        const QString folderName = AddCourseForm::buildCourseFolderName(parts);
+        if (parts.name.trimmed().isEmpty()) {
+            // Number and section alone would compose to something like "101-A", which looks like
+            // a folder name but is not accepted. Three blank boxes are no reason to complain.
+            setPreview(folderName.isEmpty() ? QString() : QStringLiteral("(needs a course name)"), QString());
+            return;
+        }
+        const QString refusal = AddCourseForm::courseNameRefusal(folderName);
+        if (refusal.isEmpty())
+            setPreview(folderName, folderName);
+        else
+            setPreview(folderName + QStringLiteral(" (cannot be used)"), refusal);
+    }
+
+    // The same for every text, an empty one included: the dialog has a fixed size that follows
+    // its layout, and would otherwise change its size while the user types.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return {kBoxWidth, fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Shortens in the middle, because the end holds the section or the mark of a refused name.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void setPreview(const QString& text, const QString& toolTip)
+    {
+        setText(text);
+        // Escaped and marked as rich text: a name's own characters are never taken for markup,
+        // and a long refusal is wrapped.
+        setToolTip(toolTip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(toolTip.toHtmlEscaped()));
+    }
+};
 
 } // namespace
 
@@ -96,6 +162,12 @@
     for (QLineEdit* box : {nameBox_, numberBox_, sectionBox_})
         foundation::selectTextOnFocus(*box);
 
+    // textChanged() comes for typed text and for setText() alike, so the preview follows
+    // setParts() as well.
+    auto* preview = new CourseNamePreview(this);
+    for (QLineEdit* box : {nameBox_, numberBox_, sectionBox_})
+        connect(box, &QLineEdit::textChanged, preview, [this, preview] { preview->showParts(parts()); });
+
     confirmButton_ = new QPushButton(this);
     confirmButton_->setObjectName(QStringLiteral("CmdNewCourse"));
     confirmButton_->setDefault(true);
@@ -106,6 +178,7 @@
     fields->addRow(QStringLiteral("Course Name:"), nameBox_);
     fields->addRow(QStringLiteral("Course Number:"), numberBox_);
     fields->addRow(QStringLiteral("Section Number:"), sectionBox_);
+    fields->addRow(QStringLiteral("Folder Name:"), preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirmButton_);
@@ -141,7 +214,8 @@
 
 void AddCourseDialog::setParts(const CourseNameParts& parts)
 {
-    // Set as given: an existing course's name may hold characters the boxes refuse to take.
+    // Set as given: an existing course's name may hold characters the boxes refuse to take. The
+    // preview follows each box and ends up with the name of all three parts.
     nameBox_->setText(parts.name);
     numberBox_->setText(parts.number);
     sectionBox_->setText(parts.section);
@@ -180,7 +254,8 @@
         nameBox_->setFocus();
         break;
     // The dialog stays open with the typed text untouched, so the user can correct it and confirm
-    // again.
+    // again. The preview marks a name that cannot be used before that, but says nothing about one
+    // that exists already.
     case AddCourseForm::Outcome::Refused:
     case AddCourseForm::Outcome::Exists:
         break;
